The scroll tests for TMaxPanel use only content that is taller than the panel. Nothing checks that a column that fits stays where it is, or where scrolling begins when it no longer fits. Dragging up past the end of the content, a drag that starts under a busy cursor, and a column scrolled back after a group folds are not covered either. Please cover these cases, along with hover moves on a TPanel with a client edge, because a wrong limit there would leave group boxes out of place. The existing checks must all stay.

The gap is stated in the opening comment itself: scroll tests use content taller than the panel, so that there is something to scroll. That is a sensible start, but it leaves out the opposite condition. A panel that holds columns of group boxes often has less content than height, since groups fold. A limit that is wrong only for short content would move such a column, and these tests would still pass.

The cause lies in the fixture. PanelColumn has one constructor without parameters, which always places two children at tops 8 and 70 with a height of 50 in a panel 100 high. The content with its margin ends at 128, so there are always 28 pixels to scroll. Any test built on PanelColumn gets that column, and a test for a short one would have to repeat the panel setup.

I therefore let the constructor take the tops and one common height, with the present values as defaults. Existing uses of the form `PanelColumn c;` keep their two children and their 28 pixels. The alternative is a second struct for short content, but it would repeat the resize, the child creation and the list of children for the sake of two numbers. One height for every child is enough, because these cases differ only in where the content begins and ends.

ScrollV is documented to keep the content within 8 pixels of the panel's edges, and GetScrollableArea to return at least the panel. From these two rules I can derive the expected values without knowing how the limit is computed. An empty panel must report {0, 0, 200, 100}. A single child at 8 to 58 needs only 66 pixels with its margin, so the area is again the whole panel and no amount may move the child.

The boundary deserves its own numbers. A child at top 8 with height 84 ends at 92, and the margin brings that to exactly 100, so ScrollV(1000) must leave the top at 8. With height 85 the area ends at 101, so the same call must move the top to 7 and no further. The present fixture gives tops 8 and 70 in every test, so it cannot express either case. A limit that ignores the margin, or is off by one pixel, fails at one of these two heights.

For the column that is one pixel too tall I also check the area after scrolling. The top of the child is then 7, so the area begins at -1 and, with 7 + 85 + 8, ends at 100. That shows that the area moves with the children instead of staying at its first values. Scrolling back by 1000 must return the child to 8, which checks the opposite limit from a distance of a single pixel.

I try each short column with 1, 1000, -1 and -1000. The small amounts matter because a limit can clamp large values correctly and still let a single pixel through. The checks run in a loop, so each failure message carries the height and the amount. Without them, a failing line in a loop would not say which combination broke.

The fixture creates its children from top to bottom, so the last child is also the lowest. Code that takes the content's end from the last child would pass by accident. With the tops given as 70 and 8, the lower child comes first. Two steps of 20 then lead to 50 and -12, and after that to 42 and -20, because only 8 of the second 20 pixels remain. This also pins down that the limit counts from the current position and not from the start.

Dragging needs the upper limit as well. In the new test the mouse goes from y 60 to y 5, which is 55 pixels up, while the column has only 28 to give, so the tops must be -20 and 42. The next move goes to y 95, far enough to reach the other end, and the tops must be 8 and 70 again. I chose this large return on purpose: it does not depend on how a drag treats the distance the mouse covered beyond the limit, which is not a rule I want to fix here.

The screen cursor is shared by every window of the program, and a drag only borrows it. TMaxPanel keeps a savedCursor member, so a drag probably puts back the cursor it found and not simply crDefault. A test that starts with crDefault cannot tell the two apart. I start with crHourGlass, expect crSizeNS while the button is down, and expect crHourGlass after the release. The test then sets crDefault itself, since the cursor is global and would otherwise leak into later tests.

The same test presses a second time at another height. The column was left at -2 and 60, and a move from y 90 to y 85 must shift it by 5, to -7 and 55. If a drag measured from the end of the previous one, at y 50, the column would move the wrong way. This is an ordinary way to use the panel, as one drag is seldom enough for a long column.

The group test ends right after a fold, with the first group at -32 and the next one 8 pixels below it. At that point the column is shorter but still sits 40 pixels above its start. Scrolling back by 1000 must bring the first group to 8 and keep the second at 8 + a.height() + 8. I use a.height() because the folded height depends on the font, so a fixed number would tie the test to one machine.

Unfolding is the natural next step. The group must return to a height of 100, which puts the next one at 116, and its end at 216 plus the margin gives 224. In a panel 150 high that leaves 74 pixels, so a large scroll must stop with the groups at -66 and 42. This shows that the limit follows the content as it grows again, and that the chain holds at the limit too.

On TPanel the mouse test checks press and release in client coordinates, where (10, 12) becomes (8, 10), but the moves are left out. I add a hover move at (15, 9), which must arrive as (13, 7). HoverTo from the test support sends such a move directly. The opening comment changes as well, since it would otherwise still say that scroll tests use content taller than the panel. The existing expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel classes by the pixels they paint, the positions of their children after
  * scrolling and the mouse events they raise. Paint tests render a widget into an image and probe
- * single pixels on both sides of each edge. Scroll tests use content taller than the panel, so
- * there is something to scroll, and compare the children's tops after each call. The steps within
- * a test build on one another, since each scroll starts where the last one stopped.
+ * single pixels on both sides of each edge. Scroll tests compare the children's tops after each
+ * call. Most use content taller than the panel, so there is something to scroll; the others use
+ * content that fits and must stay put. The steps within a test build on one another, since each
+ * scroll starts where the last one stopped.
  */
 #include "ui/gui/max_panel.h"
 
@@ -83,17 +84,23 @@
     EXPECT_EQ(down, (TPoint{8, 10}));
     EXPECT_EQ(up, (TPoint{8, 10}));
     EXPECT_EQ(clicks, 1);
-}
-
-// Two children at 8 to 58 and 70 to 120 in a panel 100 high. With a margin of 8 below, the content
-// ends at 128, which leaves 28 pixels to scroll. The panel owns the children as their Qt parent.
+    // A move without a button loses the same two pixels.
+    TPoint moved;
+    panel.OnMouseMove = [&moved](QObject*, TShiftState, int x, int y) { moved = {x, y}; };
+    HoverTo(panel, QPoint(15, 9));
+    EXPECT_EQ(moved, (TPoint{13, 7}));
+}
+
+// Children of one height at the given tops in a panel 100 high. By default there are two, at 8 to
+// 58 and 70 to 120. With a margin of 8 below, their content ends at 128, which leaves 28 pixels to
+// scroll. The panel owns the children as their Qt parent.
 struct PanelColumn {
-    PanelColumn()
+    explicit PanelColumn(const std::vector<int>& tops = {8, 70}, int height = 50)
     {
         panel.resize(200, 100);
-        for (int top : {8, 70}) {
+        for (int top : tops) {
             auto* child = new QWidget(&panel);
-            child->setGeometry(4, top, 150, 50);
+            child->setGeometry(4, top, 150, height);
             children.push_back(child);
         }
     }
@@ -121,6 +128,51 @@
     EXPECT_EQ(area, (TRect{0, -28, 200, 100}));
     c.panel.ScrollV(-1000);
     EXPECT_EQ(Tops(c.children), (std::vector<int>{8, 70}));
+}
+
+TEST(TMaxPanel, ContentThatFitsDoesNotScroll)
+{
+    const TRect whole{0, 0, 200, 100};
+    TRect area;
+    PanelColumn empty({}, 50);
+    empty.panel.GetScrollableArea(area);
+    EXPECT_EQ(area, whole);
+
+    // The first child leaves room below it. The second fills the panel exactly: 8 + 84 + 8 = 100.
+    for (int height : {50, 84}) {
+        PanelColumn c({8}, height);
+        c.panel.GetScrollableArea(area);
+        EXPECT_EQ(area, whole) << "height " << height;
+        for (int delta : {1, 1000, -1, -1000}) {
+            c.panel.ScrollV(delta);
+            EXPECT_EQ(Tops(c.children), (std::vector<int>{8})) << height << " by " << delta;
+        }
+    }
+}
+
+TEST(TMaxPanel, OnePixelTooManyScrollsByOne)
+{
+    PanelColumn c({8}, 85);
+    TRect area;
+    c.panel.GetScrollableArea(area);
+    EXPECT_EQ(area, (TRect{0, 0, 200, 101}));
+    c.panel.ScrollV(1000);
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{7}));
+    c.panel.GetScrollableArea(area);
+    EXPECT_EQ(area, (TRect{0, -1, 200, 100}));
+    c.panel.ScrollV(-1000);
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{8}));
+}
+
+TEST(TMaxPanel, TheLimitsDoNotDependOnTheOrderOfTheChildren)
+{
+    PanelColumn c({70, 8}, 50);  // the lower child comes first
+    c.panel.ScrollV(20);
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{50, -12}));
+    c.panel.ScrollV(20);  // only 8 of the 28 pixels are left
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{42, -20}));
+    c.panel.ScrollV(-1000);
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{70, 8}));
 }
 
 TEST(TMaxPanel, DraggingTheBackgroundScrollsWithASizingCursor)
@@ -147,6 +199,39 @@
     // The last 2 is the move after the release, which still raises the event although it scrolls
     // nothing.
     EXPECT_EQ(events, (std::vector<int>{1, 2, 2, 3, 2}));
+}
+
+TEST(TMaxPanel, DraggingStopsAtBothEndsOfTheContent)
+{
+    PanelColumn c;
+    c.panel.show();
+    QTest::mousePress(&c.panel, Qt::LeftButton, {}, QPoint(180, 60));
+    // The mouse goes up 55 pixels, but the children have only 28 to go.
+    QTest::mouseMove(&c.panel, QPoint(180, 5));
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{-20, 42}));
+    QTest::mouseMove(&c.panel, QPoint(180, 95));
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{8, 70}));
+    QTest::mouseRelease(&c.panel, Qt::LeftButton, {}, QPoint(180, 95));
+}
+
+TEST(TMaxPanel, DraggingGivesBackTheCursorItFound)
+{
+    PanelColumn c;
+    c.panel.show();
+    SetScreenCursor(crHourGlass);
+    QTest::mousePress(&c.panel, Qt::LeftButton, {}, QPoint(180, 60));
+    EXPECT_EQ(GetScreenCursor(), crSizeNS);
+    QTest::mouseMove(&c.panel, QPoint(180, 50));
+    QTest::mouseRelease(&c.panel, Qt::LeftButton, {}, QPoint(180, 50));
+    EXPECT_EQ(GetScreenCursor(), crHourGlass);
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{-2, 60}));
+    SetScreenCursor(crDefault);  // the cursor is global: leave none behind for other tests
+
+    // A second drag measures from its own press, not from where the first one ended.
+    QTest::mousePress(&c.panel, Qt::LeftButton, {}, QPoint(180, 90));
+    QTest::mouseMove(&c.panel, QPoint(180, 85));
+    EXPECT_EQ(Tops(c.children), (std::vector<int>{-7, 55}));
+    QTest::mouseRelease(&c.panel, Qt::LeftButton, {}, QPoint(180, 85));
 }
 
 TEST(TMaxPanel, ScrollingKeepsAChainOfGroupsPacked)
@@ -167,6 +252,18 @@
     // scroll.
     a.SetMinimized(true);
     EXPECT_EQ(b.y(), -32 + a.height() + 8);
+    // The column is still 40 pixels above its start. Scrolling back ends at the border, with the
+    // gap still closed.
+    panel.ScrollV(-1000);
+    EXPECT_EQ(a.y(), 8);
+    EXPECT_EQ(b.y(), 8 + a.height() + 8);
+    // Unfolded, the content ends at 216 + 8 = 224, which leaves 74 of it to scroll.
+    a.SetMinimized(false);
+    EXPECT_EQ(a.height(), 100);
+    EXPECT_EQ(b.y(), 8 + 100 + 8);
+    panel.ScrollV(1000);
+    EXPECT_EQ(a.y(), -66);
+    EXPECT_EQ(b.y(), -66 + 100 + 8);
 }
 
 TEST(TMaxControlBox, PaintsNothingOfItsOwn)
